The fuzz check for relative paths only asks that the way from base to target leads back to target. It would also pass if MakeRelativePath just handed back the target, or climbed to the root and down again. Where both paths begin with the same root, the check should reject such results. Equal paths and paths nested in one another should be tried on every input, so that regressions surface.

CheckRelative calls MakeRelativePath, passes the result to RemakePath and compares the remade path with target. It never looks at the relative text itself. RemakePath is documented to take a path with a root as it stands, so a MakeRelativePath that simply copies target satisfies the comparison. With base "C:\a\" and target "C:\b\", a result of "C:\b\" passes the present check, although the correct way is "..\b". A detour passes too: from "\a\b\" to "\a\c\", the text "..\..\a\c" leads to the right place.

The documentation of MakeRelativePath says that the target comes back unchanged only if the two have no root in common, and that the result is empty if they are the same. I can therefore ask for two more things when the roots agree. The relative text must have no root of its own, and it must have no more elements than the folders to leave plus the folders to enter. I get that limit by running std::mismatch over the elements of both paths. In the first example RootOf gives "C:\" for the copied target, so the new check aborts. In the second, one element differs on each side, so the limit is 2. The four elements of the detour fail, and the two elements of "..\c" pass.

I prefer an upper limit to an exact expected text. Path comparison in KXFilePath ignores the case of single-byte letters, and MakeRelativePath probably matches folders the same way, while std::mismatch compares bytes. A match without case only makes the way shorter, so the limit still holds. For the same reason I apply the new checks only when the two RootOf texts are identical. Roots that differ just in case, or a server with and without its share, keep the round trip as their check, because the documentation does not settle exactly what counts as common there.

The present call also takes its two paths from independent texts and independent flag bits, so equal or nested paths come up only when the input happens to line them up. I want each input to try base against itself, base against a path made from both texts under the same root, and that pair in reverse. For equal paths the limit is 0 elements. Together with the missing root, this means that the relative text has to be empty, as documented.

If first ends on a lone lead byte, the backslash placed between the texts becomes the second byte of a pair, and the last element of first, which base drops, may run on into second in the combined path. That does no harm, because CheckRelative assumes no nesting and works out the shared elements itself. The limit does rely on Rooted dropping elements that climb, which it probably does already for the sake of the round trip. The existing pair with its own target root stays, so paths with different roots are still tried.

@@ -158,13 +158,24 @@
   return path;
 }
 
-// The relative way from base to target, remade from base, must give target again.
+// The relative way from base to target, remade from base, must give target again. Where both begin
+// with the same root, the way must have no root itself and make no detour.
 void CheckRelative(const std::string& base, const std::string& target) {
   KXString relative;
   KXFilePath::MakeRelativePath(relative, base.c_str(), target.c_str());
   KXFilePath remade;
   remade.RemakePath(relative, base.c_str());
   Check(remade == target.c_str());
+
+  // RemakePath takes a path with a root as it stands, so a mere copy of target gets this far.
+  if (kxw::RootOf(base) != kxw::RootOf(target)) return;
+  Check(kxw::RootOf(TextOf(relative)).empty());
+  const auto from = Elements(base), to = Elements(target), way = Elements(TextOf(relative));
+  // One element for each folder to leave and each to enter; e.g. "\\a\\b" to "\\a\\c" takes two.
+  // Folders that match but for their case can only make the way shorter.
+  const auto [leave, enter] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const auto longest = (from.end() - leave) + (to.end() - enter);
+  Check(way.size() <= static_cast<std::size_t>(longest));
 }
 
 void CheckHostForm(const std::string& text) {
@@ -202,7 +213,14 @@
   }
   CheckJoined(first, second);
   // Flag bits 1 and 2 pick the base's root, and bits 3 and 4 pick the target's.
-  CheckRelative(Rooted(flags >> 1, first), Rooted(flags >> 3, second));
+  const std::string base = Rooted(flags >> 1, first);
+  CheckRelative(base, Rooted(flags >> 3, second));
+  // Nowhere, down and up. If first ends on a lone lead byte, the backslash becomes its second byte
+  // and below is just another path with the same beginning.
+  const std::string below = Rooted(flags >> 1, first + "\\" + second);
+  CheckRelative(base, base);
+  CheckRelative(base, below);
+  CheckRelative(below, base);
   // On the raw texts these calls are only run, and no result is checked.
   KXString relative;
   KXFilePath::MakeRelativePath(relative, first.c_str(), second.c_str());
